When bold or italic text contains a character that its own font lacks, the substitute glyph comes from a regular, upright font, so it stands out in a bold heading. The substitute should follow the style of the surrounding text where an installed font offers that. A character that gets a substitute today must still get one, and plain text must keep its present substitutes.

When the primary face has no glyph for a character, `faceForChar` builds a fontconfig pattern from the character, with `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN` fixed. The answer goes into `fallback`, whose key is the character alone. So the style is lost twice: the pattern never asks for it, and the map could not hold a bold and a regular answer for one character side by side. Changing the pattern alone would make the result depend on which style happens to show the character first, so the key has to change too.

The function receives a `Face*` and no `Font`, and its signature is used by both drawing and measuring, so I want to leave it alone. The FreeType face already carries what I need in `style_flags`. Reading the style there also has an advantage over the requested style: if no bold file is installed and the primary face is really a regular one, the neighbouring text looks regular and the substitute should as well. The text measurer picks its advance table by primary face and size, and a fallback that depends only on the primary face and the character fits that.

Take U+4E2D, which is 20013, in bold text whose primary face lacks it. At present the key is 20013 and the request is for regular weight, upright, exactly as for plain text. With the style included, the bold key is 20013 * 4 + 2 = 80054 and the request is for `FC_WEIGHT_BOLD`. Plain text uses key 80052 and sends the same regular, upright pattern as now. I make the key 64 bits wide because the lookup runs before the check against 0x10FFFF, and a 32-bit product could wrap for an invalid value and hit another character's entry.

Asking for a style brings one risk: fontconfig may now name a different file, and that file may fail to open or turn out to lack the character, although the regular request would have succeeded. Storing nullptr then would lose a glyph that is shown today. So when a bold or italic request yields nothing usable, I repeat it as regular and upright before storing the answer. A character that no font has costs two matches in a styled face, but only once, since the failure is stored under its key. The glyph check applies to both attempts.

Callers will notice that the width of styled text with substituted characters can change, because a bold glyph may have another advance. A test should use a character missing from the primary faces and compare the faces returned for a bold and a regular primary, in both orders, so that neither answer leaks into the other. It needs a fallback family with a bold file installed. A second case should use a character available only in a regular font and expect bold text to still get a nonzero glyph.

@@ -46,7 +46,8 @@
   // entry is ever erased.
   std::map<std::string, std::unique_ptr<Face>> byFile;  // "file#index"
   std::map<int, Face*> byStyle;                         // family * 4 + bold * 2 + italic
-  std::unordered_map<char32_t, Face*> fallback;         // nullptr: nobody has it
+  // character * 4 + bold * 2 + italic; nullptr: nobody has it
+  std::unordered_map<uint64_t, Face*> fallback;
 
   Registry() {
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
@@ -167,25 +168,34 @@
   if ((*glyph = FT_Get_Char_Index(primary->ft, c)) != 0) return primary;
   Registry& r = registry();
   Face* face = nullptr;
-  // Keyed by the character alone: a fallback is looked up as regular and upright, whatever the
-  // style of the primary face.
-  auto it = r.fallback.find(c);
+  // The style is that of the primary face as opened: where no bold file is installed, the text
+  // around the character is not bold either.
+  const bool bold = (primary->ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool italic = (primary->ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  const uint64_t key = uint64_t(c) * 4 + (bold ? 2 : 0) + (italic ? 1 : 0);
+  auto it = r.fallback.find(key);
   if (it != r.fallback.end()) {
     face = it->second;
   } else if (c <= 0x10FFFF) {
-    FcPatternPtr p(FcPatternCreate());
-    FcCharSetPtr set(FcCharSetCreate());
-    FcCharSetAddChar(set.get(), c);
-    FcPatternAddCharSet(p.get(), FC_CHARSET, set.get());
-    FcPatternAddInteger(p.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(p.get(), FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
-    face = match(p.get());
-    // fontconfig returns the closest font even when it lacks the character, so the glyph is
-    // checked before the face is accepted.
-    if (face && FT_Get_Char_Index(face->ft, c) == 0) face = nullptr;
-    // Bounded by the number of distinct characters ever shown.
-    r.fallback[c] = face;
+    const auto matchStyle = [c](int weight, int slant) -> Face* {
+      FcPatternPtr p(FcPatternCreate());
+      FcCharSetPtr set(FcCharSetCreate());
+      FcCharSetAddChar(set.get(), c);
+      FcPatternAddCharSet(p.get(), FC_CHARSET, set.get());
+      FcPatternAddInteger(p.get(), FC_WEIGHT, weight);
+      FcPatternAddInteger(p.get(), FC_SLANT, slant);
+      FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
+      Face* found = match(p.get());
+      // fontconfig returns the closest font even when it lacks the character, so the glyph is
+      // checked before the face is accepted.
+      return found && FT_Get_Char_Index(found->ft, c) != 0 ? found : nullptr;
+    };
+    face = matchStyle(bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
+                      italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // A glyph in the wrong style is better than none.
+    if (!face && (bold || italic)) face = matchStyle(FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
+    // Bounded by the number of distinct characters ever shown, in each of four styles.
+    r.fallback[key] = face;
   }
   if (face) {
     *glyph = FT_Get_Char_Index(face->ft, c);
